The driver tests let a lost or wrong root go unnoticed. Post-order and level-order printing are checked only against an empty tree, so a driver that always hands them null still passes. Nothing checks that the root survives sorting, the red-black tree option, wrong options or an unreadable insert value, nor that an insert after a delete starts from the root the delete returned. Please have the tests pin the root in these situations with all four print options, including when the driver is used interactively over a pipe. Existing checks must stay as strict as they are.

The tests around the root have a hole that lets a broken driver pass. The case EachOptionCallsItsRoutine runs options 4, 5 and 6 without inserting anything first, so it expects null from print_pre_order, print_post_order and print_level_order. RootThreadsThroughInsertsAndDelete does build up a root, but after the delete it sends only options 3 and 4. For post-order and level-order, then, these cases expect nothing but null.

A concrete faulty driver shows the consequence. Suppose option 5 calls print_post_order with a null pointer instead of the current root. In EachOptionCallsItsRoutine the expected line is "@print_post_order(null)", which this driver produces. In RootThreadsThroughInsertsAndDelete the input ends "3\n4\n0\n", so option 5 is not reached after the root has become #4. Both cases pass. If the input continues with 5 and 6 before the 0, the expectation becomes "@print_post_order(#4)" and "@print_level_order(#4)", and the faulty driver prints null and fails.

The second half of the problem is what happens to the root between calls. Options 1 and 8 run sort and rb_tree, which take no tree in the recorded lines, and EachOptionCallsItsRoutine exercises them only while the root is null. If one of those branches cleared the root, null before and null after would look the same. Wrong options have the same weakness in WordsOnOneLineEachCount, where there is no tree to lose. An unreadable value has a root at stake in WordForDeleteKeepsRoot, and there is no matching case for a word given to the insert prompt once a tree exists.

I also want an insert that follows a delete. The existing sequence goes insert, insert, insert, delete and then prints, so the root returned by bst_delete_node is seen only by printing routines. With the input "2\n5\n7\n5\n2\n6\n", the insert gives #1, the delete takes #1 and gives #2, and the next insert must be recorded as "@insert_tree(#2, 6) -> #3". A driver that kept a stale root for inserts would record #1 as the argument there.

To ask for the root after each of these situations, I want all four print options in a row, because each one hands the root over separately. Writing out four headings, four recorded calls and four prompts in every case would bury the part that differs. I therefore add a small function, Listings, which takes the root as the stub prints it and returns the expected output of options 3, 4, 5 and 6 in order, each followed by the prompt. It sits next to P(), which already plays the same part for the prompt.

The alternative is to check only option 3 at the end of each new case, as WordForDeleteKeepsRoot does now. That would show that the root survived, but would leave post-order and level-order untested with a real tree except in one place. Another option is to put the three missing headings into the shared texts header beside kInorder. That header is also used by the tests of the runnable program, and one local function is enough here, so I leave it alone.

EachOptionCallsItsRoutine can use the same function with "null". Its input gains option 3 between 1 and 4, because Listings starts with the in-order listing. Everything it expects today is still expected, including the exact heading texts and the calls with null, and the in-order call is checked as well. RootThreadsThroughInsertsAndDelete keeps its inserts and its delete, and its tail becomes the full set of listings for #4.

Printing should not change the root either. One pass through options 3 to 6 shows that the first three leave it in place, since the next listing sees it, but says nothing about the state after level-order. Sending the four options twice after one insert closes that, because the second in-order listing comes right after the first level-order one and must still show #1. I end that case there instead of adding another insert, since the second round already answers the question.

For unreadable input I use forms whose treatment the tests already establish. A word such as "abc" and a lone "-" each count as one wrong option, so after inserting 4 the output should hold kWrong twice, each followed by the prompt, and then the listings of #1. For a word at the insert prompt, "2\n4\n2\nfive\n" should give the insert of 4, then kInsert and kWrong, and then the prompt with the root still #1. I do not add a value too large for an int at the insert or delete prompt, because what the driver does with one is a separate question that still has to be checked.

The pipe test needs the same attention, since it is the one that behaves like a person at the prompt. After "@bst_delete_node(#1, 42) -> #2" it goes straight to checking that the child still runs and sending 0. I send a 9 first and expect kWrong with the prompt, then send options 3 to 6 one at a time, reading up to kPrompt before writing the next. The harness's read_until returns the bytes up to and including the first match, so the four pieces joined together must equal Listings("#2"). If a prompt were held back in a buffer, the read would time out and fail the test.

Sending the four options in one write would also produce the right text, but it would lose the point of that test, which is that the driver shows each prompt before it blocks. Collecting the pieces and comparing once keeps it short, and a mismatch still shows which listing went wrong. The existing checks after that point still apply: the child has not ended, nothing follows the 0, and the status is 0.

I expect these cases to pass against the driver as it is, because it probably keeps one root variable and hands it to every routine. Their value lies in failing when that stops being true. The numbering rests on the stub giving the next number to each root that insert_tree or bst_delete_node returns, which matches the #1 to #4 sequence already expected in RootThreadsThroughInsertsAndDelete.

@@ -27,6 +27,16 @@
 
 std::string P() { return kPrompt; }
 
+// What options 3, 4, 5 and 6, given in that order, print for `root` as the stub names it
+// ("null", "#1"), with the prompt that follows each.
+std::string Listings(const std::string& root) {
+    const std::string argument = "(" + root + ")\n";
+    return std::string(kInorder) + "@print_inorder" + argument + P() +
+           "elements in pre_order_form is : \n" + "@print_pre_order" + argument + P() +
+           "elements in post_order_form is : \n" + "@print_post_order" + argument + P() +
+           "elements in level_order_form is : \n" + "@print_level_order" + argument + P();
+}
+
 class Driver : public ::testing::TestWithParam<Dialogue> {};
 
 TEST_P(Driver, PrintsExactlyAndEndsWithStatusZero) {
@@ -47,20 +57,28 @@
                  P() + kWrong + P() + kWrong + P() + kWrong + P() + kWrong + P()},
         Dialogue{"InorderOfEmptyTreeGetsNull", "3\n0\n",
                  P() + kInorder + "@print_inorder(null)\n" + P()},
-        Dialogue{"EachOptionCallsItsRoutine", "1\n4\n5\n6\n8\n0\n",
-                 P() + "@sort()\n" + P() + "elements in pre_order_form is : \n" +
-                     "@print_pre_order(null)\n" + P() + "elements in post_order_form is : \n" +
-                     "@print_post_order(null)\n" + P() + "elements in level_order_form is : \n" +
-                     "@print_level_order(null)\n" + P() + "@rb_tree()\n" + P()},
-        Dialogue{"RootThreadsThroughInsertsAndDelete", "2\n5\n2\n3\n2\n8\n7\n3\n3\n4\n0\n",
+        Dialogue{"EachOptionCallsItsRoutine", "1\n3\n4\n5\n6\n8\n0\n",
+                 P() + "@sort()\n" + P() + Listings("null") + "@rb_tree()\n" + P()},
+        Dialogue{"RootThreadsThroughInsertsAndDelete",
+                 "2\n5\n2\n3\n2\n8\n7\n3\n3\n4\n5\n6\n0\n",
                  P() + kInsert + "@insert_tree(null, 5) -> #1\n" + P() + kInsert +
                      "@insert_tree(#1, 3) -> #2\n" + P() + kInsert + "@insert_tree(#2, 8) -> #3\n" +
-                     P() + kDelete + "@bst_delete_node(#3, 3) -> #4\n" + P() + kInorder +
-                     "@print_inorder(#4)\n" + P() + "elements in pre_order_form is : \n" +
-                     "@print_pre_order(#4)\n" + P()},
+                     P() + kDelete + "@bst_delete_node(#3, 3) -> #4\n" + P() + Listings("#4")},
         Dialogue{"NegativeNumbersAreValues", "2\n-7\n7\n-7\n0\n",
                  P() + kInsert + "@insert_tree(null, -7) -> #1\n" + P() + kDelete +
                      "@bst_delete_node(#1, -7) -> #2\n" + P()},
+        Dialogue{"InsertTakesRootFromDelete", "2\n5\n7\n5\n2\n6\n3\n4\n5\n6\n0\n",
+                 P() + kInsert + "@insert_tree(null, 5) -> #1\n" + P() + kDelete +
+                     "@bst_delete_node(#1, 5) -> #2\n" + P() + kInsert +
+                     "@insert_tree(#2, 6) -> #3\n" + P() + Listings("#3")},
+        // Options that take no tree, and wrong ones, leave the root as the insert set it.
+        Dialogue{"OtherOptionsKeepRoot", "2\n5\n1\n8\n9\n-1\n3\n4\n5\n6\n0\n",
+                 P() + kInsert + "@insert_tree(null, 5) -> #1\n" + P() + "@sort()\n" + P() +
+                     "@rb_tree()\n" + P() + kWrong + P() + kWrong + P() + Listings("#1")},
+        // Twice, so that the root is seen again after the last of the four.
+        Dialogue{"ListingsKeepRoot", "2\n5\n3\n4\n5\n6\n3\n4\n5\n6\n0\n",
+                 P() + kInsert + "@insert_tree(null, 5) -> #1\n" + P() + Listings("#1") +
+                     Listings("#1")},
         Dialogue{"OptionsMayShareALine", "  2 5   3\n\n0 9\n",
                  P() + kInsert + "@insert_tree(null, 5) -> #1\n" + P() + kInorder +
                      "@print_inorder(#1)\n" + P()}),
@@ -76,6 +94,9 @@
                  P() + kInorder + "@print_inorder(null)\n" + P() + kWrong + P()},
         Dialogue{"WordIsWrongOptionAndDropped", "abc\n0\n", P() + kWrong + P()},
         Dialogue{"WordsOnOneLineEachCount", "x yz 0\n", P() + kWrong + P() + kWrong + P()},
+        Dialogue{"UnreadableOptionsKeepRoot", "2\n4\nabc\n-\n3\n4\n5\n6\n0\n",
+                 P() + kInsert + "@insert_tree(null, 4) -> #1\n" + P() + kWrong + P() + kWrong +
+                     P() + Listings("#1")},
         Dialogue{"NumberThenJunkInOneToken", "3abc\n0\n",
                  P() + kInorder + "@print_inorder(null)\n" + P() + kWrong + P()},
         Dialogue{"LoneSignDoesNotSwallowNextLine", "-\n3\n0\n",
@@ -83,9 +104,12 @@
         Dialogue{"WordAtEndOfInput", "abc", P() + kWrong + P()},
         Dialogue{"WordForInsertCallsNothing", "2\nfive\n3\n0\n",
                  P() + kInsert + kWrong + P() + kInorder + "@print_inorder(null)\n" + P()},
-        Dialogue{"WordForDeleteKeepsRoot", "2\n4\n7\nfour\n3\n0\n",
+        Dialogue{"WordForInsertKeepsRoot", "2\n4\n2\nfive\n3\n4\n5\n6\n0\n",
+                 P() + kInsert + "@insert_tree(null, 4) -> #1\n" + P() + kInsert + kWrong + P() +
+                     Listings("#1")},
+        Dialogue{"WordForDeleteKeepsRoot", "2\n4\n7\nfour\n3\n4\n5\n6\n0\n",
                  P() + kInsert + "@insert_tree(null, 4) -> #1\n" + P() + kDelete + kWrong + P() +
-                     kInorder + "@print_inorder(#1)\n" + P()},
+                     Listings("#1")},
         Dialogue{"EndWhileReadingInsertValue", "2\n", P() + kInsert},
         Dialogue{"EndWhileReadingDeleteValue", "2\n1\n7\n",
                  P() + kInsert + "@insert_tree(null, 1) -> #1\n" + P() + kDelete}),
@@ -116,6 +140,15 @@
     EXPECT_EQ(child.read_until(child.out, kDelete), kDelete);
     child.write("42\n");
     EXPECT_EQ(child.read_until(child.out, kPrompt), "@bst_delete_node(#1, 42) -> #2\n" + P());
+    child.write("9\n");
+    EXPECT_EQ(child.read_until(child.out, kPrompt), kWrong + P());
+    // Each listing of that root comes whole, with its prompt, before the next option is sent.
+    std::string listings;
+    for (const char* option : {"3\n", "4\n", "5\n", "6\n"}) {
+        child.write(option);
+        listings += child.read_until(child.out, kPrompt);
+    }
+    EXPECT_EQ(listings, Listings("#2"));
     EXPECT_FALSE(child.ended());
     child.write("0\n");
     EXPECT_EQ(child.read_to_eof(child.out), "");
